On a small, very dense screen, or with a large `minimumMillimetres`, the item and share buttons along the top edge can end up outside the screen. They move left to clear the grown controls below them. When the joystick is in the way too, they are pushed past the left edge, where no thumb can reach them. The pair should stay on the screen, clear of the other controls wherever there is room above them, and keep its size and spacing. Screens on which the pair already fits must keep exactly today's layout.

`TopRowShift` answers one question today: how far left the top row must go so that no top button comes closer than `kGap` to a control anchored lower down. It loops over pairs of top and lower slots. For each pair that is too close, it subtracts enough from `shift.x` to put the top button's right edge `kGap` to the left of the lower control. It repeats this until a round moves nothing, or until it has done as many rounds as there are slots.

The weakness is that nothing in this loop looks at the canvas's own left edge. The only way out of an overlap is further left, and the stick is one of the lower controls. Once the row is low enough to touch the stick's height and far enough left to reach it, the loop pushes the row beyond the stick as well. The space between the stick and the edge is much narrower than the row, so the buttons leave the screen. `Layout` then writes that shift into their rects without question.

A concrete case shows it. Take a 1920 by 1080 screen with `k` = 1 and 24 pixels per mm. Nine millimetres need 216 units, so `scale_` becomes 1.44. The Y button and the vision button beside the face cluster first push the row to where its right edge is at about 875 and its left edge at about 400. There the share button is too close to the stick, and the loop moves the row on until it spans x from about -344 to 131. The share button is then entirely off the screen and the item button partly so.

The stick is missed by very little in that case. The row's lower edge is at 612 and the stick's top is at 626.4, so the row needs 35.4 more units of height, counting the gap and one unit of slack, to pass above the stick. The row has plenty of space above it. A small rise therefore solves the problem without giving up the spot to the left of the right-hand cluster, which the row has already found.

That leads to the approach. I keep the present search as it is and make it a local `slideLeft` that takes a height to start from. With a height of zero it does the same arithmetic as now, because the shift it passes to `SlotRect` has the same values. A second local, `overhang`, measures how far the row sticks out past the left edge. If the level result has no overhang it is returned straight away, so every layout in which the row already fits stays the same.

Only when the level row hangs out do I look at raising it. The useful heights are few: the row gains something only when its lower edge passes the top of a lower control. I collect that height for each pair of a top and a lower slot, sort the heights, and try them from the smallest up. The first one from which `slideLeft` gives a row inside the canvas wins. Trying the smallest first keeps the row as near its usual height as possible, and that probably also keeps it away from whatever the HUD draws at the very top.

The simplest alternative is to cap the scale so that everything fits. I reject it because the controls promise to keep at least `minimumMillimetres` on screen, and shrinking them on just the screens where they grew would break that promise. Another idea is to place each top button separately in any free spot. That could fit even tighter screens, but it would tear the pair apart, while the function deliberately returns one shift so that the buttons keep their distance from each other.

Raising the row first and sliding it only afterwards is also possible, but it changes layouts that work today. At 22 pixels per mm on the same screen, the scale is 1.32 and the row moves 429.2 units to the left with no overhang. Lifting it there instead would alter a good layout for no reason. The left stays the first choice, and the rise is used only when the left runs out.

The rise needs care with rounding. The overlap test is strict, so a gap of exactly `kGap` passes, but a height computed by subtraction and added again inside `SlotRect` can come out a hair too small. The test would then count the control as still in the way and push the row past it. I use a clearance one unit larger than `kGap` for the heights, which hides any such error and cannot be noticed on screen. The horizontal search does not need this, because another round simply moves the row by the tiny remainder.

There is also a limit upwards. The highest edge of the unraised row gives the room that is left below the top of the canvas, less `kGap`. Since the heights are sorted, the search can stop at the first one that exceeds this room. In the 24 pixels per mm case the row's upper edge is at 828, so the room is 232 units, and the needed 35.4 lies well within it.

Some combinations have no solution at all. At 40 pixels per mm on the same screen the scale is 2.4, and the stick reaches so high that no permitted rise clears it. I then bring the level row back by its overhang, so that its left edge sits at 0. It lies over a lower control in that case, but both buttons are on the screen and can be pressed, which is better than losing them. I do not raise the row there, because the extra height would not buy a clear place anyway.

`Layout` needs no new code. It already adds the whole `topShift` vector to the slots at the top, so a `y` other than zero reaches `anchoredPosition` by itself. The comments do need attention: the one above `TopRowShift` says that `y` stays zero, which stops being true. I also mention the possible rise in `Layout` and beside the description of the button places. `<vector>` becomes a direct include, since the function now uses a vector of its own.

A degenerate canvas deserves a thought too. If the division by `k` ever yields values that are not numbers, every overlap test is false and the shift stays zero today. `overhang` starts from zero and takes `std::max` with that zero as the first argument, so such a value is ignored and the level shift is still returned. The same start value covers a set of slots with no top button in it.

A test should call `Layout` with 1920 by 1080 and 24 pixels per mm and check that the item and share rects lie inside the canvas, keep their distance from each other, and stay at least 20 units from the other controls. A second check at 22 pixels per mm should pin the unraised row, with its vertical position equal to the slot's position times the scale. A third at 40 pixels per mm should require only that both buttons are on the screen. Each of them can work from the rect specs, so no window is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
@@ -90,8 +91,9 @@
     // scale is 1.2: buttons become 180 wide and the stick 396. A density that cannot be used gives
     // exactly 1.
     scale_ = std::max(1.0f, minimumUnits / kButton);
-    // Must come after scale_ is set, since the overlap test measures the controls at the new
-    // scale. Dividing by k turns the screen's pixels into canvas units.
+    // Must come after scale_ is set, since the tests for overlaps and for the canvas's edges
+    // measure the controls at the new scale. Dividing by k turns the screen's pixels into canvas
+    // units. The shift may have a y as well: the row rises when the left has no room for it.
     const glm::vec2 topShift = TopRowShift(screen / k);
     for (const Slot& s : slots) {
         eng::GameObject* g = s.object.get();
@@ -119,42 +121,88 @@
     return {centre - half, centre + half};
 }
 
-// Returns one shift for the whole top row, so its buttons keep their distance from each other. x
-// is zero or negative and y stays zero.
+// Returns one shift for the whole top row, so its buttons keep their distance from each other. y
+// is zero as long as moving sideways is enough, and positive when the row has to rise to find a
+// place on the screen.
 glm::vec2 TouchControls::TopRowShift(glm::vec2 canvas) const {
     // Grown for a dense screen that is not tall enough, the buttons along the top edge would
     // reach down into the thumb clusters anchored at the bottom: they move left along the top
     // until they clear every control below them.
+    // Where that would take them past the left edge of the screen, they rise as little as
+    // possible to pass above what is in their way.
     constexpr float kGap = 20.0f;
+    // Used for the rise: one unit more than kGap, so that a rounding error cannot make a control
+    // that was just cleared count as too close.
+    constexpr float kClearance = kGap + 1.0f;
     // Rects closer than kGap on both axes count as overlapping. The comparisons are strict, so a
     // gap of exactly 20 units passes, which is what ends the search below.
     auto overlaps = [](const eng::ui::Rect& a, const eng::ui::Rect& b) {
         return a.min.x < b.max.x + kGap && b.min.x < a.max.x + kGap && a.min.y < b.max.y + kGap &&
                b.min.y < a.max.y + kGap;
     };
-    glm::vec2 shift{0.0f};
-    // Clearing one control can push the row into another further left, so the pass repeats until
-    // nothing moves. The slot count bounds the number of rounds.
-    for (std::size_t round = 0; round < slots.size(); ++round) {
-        bool moved = false;
-        for (const Slot& top : slots) {
-            if (top.anchor.y < 1.0f) continue;
-            for (const Slot& low : slots) {
-                if (low.anchor.y >= 1.0f) continue;
-                // Recomputed for each pair because `shift` may have changed since the last one.
-                // The lower controls never move.
-                const eng::ui::Rect t = SlotRect(top, canvas, shift), b = SlotRect(low, canvas, {});
-                if (!overlaps(t, b)) continue;
-                // Puts the top button's right edge kGap to the left of the lower control. With
-                // edges at 1700 and 1650 the row moves 70 units, to 1630. An overlap implies a
-                // positive distance, so the row only ever goes left.
-                shift.x -= t.max.x - (b.min.x - kGap);
-                moved = true;
+    // Moves the row, already lifted by `raise`, to the left until it is clear.
+    auto slideLeft = [&](float raise) {
+        glm::vec2 shift{0.0f, raise};
+        // Clearing one control can push the row into another further left, so the pass repeats
+        // until nothing moves. The slot count bounds the number of rounds.
+        for (std::size_t round = 0; round < slots.size(); ++round) {
+            bool moved = false;
+            for (const Slot& top : slots) {
+                if (top.anchor.y < 1.0f) continue;
+                for (const Slot& low : slots) {
+                    if (low.anchor.y >= 1.0f) continue;
+                    // Recomputed for each pair because `shift` may have changed since the last
+                    // one. The lower controls never move.
+                    const eng::ui::Rect t = SlotRect(top, canvas, shift);
+                    const eng::ui::Rect b = SlotRect(low, canvas, {});
+                    if (!overlaps(t, b)) continue;
+                    // Puts the top button's right edge kGap to the left of the lower control.
+                    // With edges at 1700 and 1650 the row moves 70 units, to 1630. An overlap
+                    // implies a positive distance, so the row only ever goes left.
+                    shift.x -= t.max.x - (b.min.x - kGap);
+                    moved = true;
+                }
             }
+            if (!moved) break;
         }
-        if (!moved) break;
-    }
-    return shift;
+        return shift;
+    };
+    // How far the row sticks out past the left edge of the canvas; 0 when it does not.
+    auto overhang = [&](glm::vec2 shift) {
+        float out = 0.0f;
+        for (const Slot& top : slots)
+            if (top.anchor.y >= 1.0f) out = std::max(out, -SlotRect(top, canvas, shift).min.x);
+        return out;
+    };
+
+    const glm::vec2 level = slideLeft(0.0f);
+    if (overhang(level) == 0.0f) return level;
+
+    // The heights worth trying are those at which a top button just passes above a lower control.
+    // On a 1920 by 1080 canvas at scale 1.44 the level row is driven past the stick, to x -344 to
+    // 131; raised by 35.4 it passes above the stick and stays at x 400 to 875.
+    std::vector<float> raises;
+    float rowTop = 0.0f;
+    for (const Slot& top : slots) {
+        if (top.anchor.y < 1.0f) continue;
+        const eng::ui::Rect t = SlotRect(top, canvas, {});
+        rowTop = std::max(rowTop, t.max.y);
+        for (const Slot& low : slots)
+            if (low.anchor.y < 1.0f)
+                raises.push_back(SlotRect(low, canvas, {}).max.y + kClearance - t.min.y);
+    }
+    // The smallest rise that works wins, so the row stays as near its usual height as it can.
+    std::sort(raises.begin(), raises.end());
+    const float room = canvas.y - kGap - rowTop;
+    for (const float raise : raises) {
+        if (raise <= 0.0f) continue;  // already above that control
+        if (raise > room) break;
+        const glm::vec2 raised = slideLeft(raise);
+        if (overhang(raised) == 0.0f) return raised;
+    }
+    // No clear place exists. Buttons that lie over another control can still be pressed, those
+    // outside the screen cannot, so the row comes back to the left edge.
+    return level + glm::vec2(overhang(level), 0.0f);
 }
 
 // Reads the canvas, not shown_, so a call to SetShown shows up here only after the next Update.
@@ -285,6 +333,8 @@
     // The face buttons as on a pad: A at the bottom, B right, X left, Y top, around a centre
     // 270 units in from the bottom-right corner; dash (L) and vision (R) beside them; the item
     // and share buttons at the top right under the clock, away from the thumbs' resting place.
+    // TopRowShift moves that pair to the left, and up if need be, when the controls below need
+    // the space.
     const glm::vec2 centre{-290.0f, 290.0f};
     // With buttons 150 wide, B's centre is 125 units from the right edge and its rim 50; A has the
     // same margins from the bottom.
